ParseWorkerMessage accepts lines whose fields make no sense. An exit code too large for an int is cut down and can come out as 0, a success. A task or result number too large to represent becomes some other number, a warning that is not a string is still taken, and {"cancel":false} cancels.

A line whose deciding key, exit code, text, warning or cancelled flag has the wrong type or does not fit should be Unknown, even if it also holds another message's key. Missing optional fields, seconds and settings should read as today, and what the builders write must stay the same.

ParseWorkerMessage decides what a line from the other process means, and a batch trusts the answer. Its header comment says it classifies a line by the first key found, but what it does with the other members is uneven. A missing exit code makes the line Unknown, with a comment that this is better than guessing a code. Other bad members are silently turned into some value. I want that same refusal to apply to the other fields that carry meaning.

The worst case is the exit code. Whole reads it into a long long, and then `int(code)` narrows it without a range check. For {"result":7,"exit":4294967296}, Whole succeeds with 4294967296, and the conversion to a 32-bit int keeps the low bits on the usual compilers, which gives 0. The caller receives a Result for file 7 with exit code 0, which is the value for success. The `failed` code of an OpenFailed message is narrowed in the same way.

Whole has a gap of its own. It only checks that `strtoll` consumed the complete text. For a literal such as 99999999999999999999, `strtoll` does consume every digit, but it returns 9223372036854775807 and sets errno to ERANGE. Nothing looks at errno, so Whole returns true and that clamped value is used as the id. The overflow has to be caught inside Whole, because by the time a caller compares the result with a limit, the clamped value looks like an ordinary number.

The remaining members are lenient through their types. Text turns a non-string into an empty string, so {"task":3,"input":5,"output":"b.png"} is a Task with an empty input path. The warnings loop copies `item.text` whatever the item's kind is, so a number in the array arrives as its literal. If `warnings` is not an array, it probably reads as an empty list. `cancel` and `ready` are tested only for presence, so {"cancel":false} counts as a cancel.

My approach is a small reader class that wraps the parsed object and remembers whether anything was wrong. Each member is read through a method that knows the expected type, and a mismatch clears one flag. ParseWorkerMessage still fills the WorkerMessage as it goes, and at the end it returns either the filled message or an empty one, whose kind is Unknown. No partly filled message can then leave the function.

The alternative closest to the present code is an early `return WorkerMessage{}` after each member, as the exit code has now. With three message kinds that carry fields, this would put a check and a return beside nearly every assignment, and the next field somebody adds could easily miss its own. With the flag, reading a member and checking it are the same call.

Missing members need separate treatment from wrong ones. Today {"result":1,"exit":0} is a valid Result with no error text, no warnings and `cancelled` false, and I keep that. The private lookup therefore returns null for a missing member without clearing the flag, and clears it only when the member exists with another kind. Integers are stricter: the deciding number and the exit code must be present, so {"result":1} stays Unknown, as the existing test in tests/cli_batch_test.cpp expects.

Classification changes slightly. Today a negative task id falls through to the later tests, so {"task":-1,"cancel":true} is read as a Cancel. I let the first key that is present decide the kind, and its value then either fits or makes the line Unknown. A line that claims to be a task with an impossible number is malformed, and interpreting it as some other message is the kind of guess I want to remove. The comment about falling through goes away with that behaviour, and the header comment has to state the new rule.

The limits follow from the fields. Exit codes must lie between INT_MIN and INT_MAX, so negative codes are still accepted. Ids run from 0 to PTRDIFF_MAX, which fits both `size_t` and `long long` on 32-bit and 64-bit targets. On a 64-bit build this is the same as the largest long long, so an id that Whole reads correctly today is still accepted there. On a 32-bit build the limit is 2147483647, far more files than a batch can plausibly hold.

I leave `seconds` and `settings` alone. They are read with JsonToDouble, and the host's JSON writer represents NaN and the infinities as strings, so a number-only check on them would be wrong. A setting whose value cannot be read is skipped today without losing the file's outcome, and that remains a sensible trade for values that only go into a report.

With the new lines, {"result":7,"exit":4294967296} still passes Whole, but 4294967296 is above INT_MAX, so the flag is cleared and the caller gets Unknown. For {"result":7,"exit":2,"error":"no such file"}, both versions give a Result with id 7, exit code 2 and that error text. {"cancel":true} is a Cancel before and after, while {"cancel":false} changes from Cancel to Unknown.

The builders need no change. ResultMessage and OpenFailedMessage print their codes from an int, and the texts go through JsonQuote, so what they write has the types the reader now requires. One thing still has to be checked: what worker_pool.cpp does with an Unknown line while a file is in hand, because a refused result leaves that file without an answer. A result without an exit code already takes that route today, so this is an existing path that more malformed lines will now reach.

Tests should pin both directions. The round trips of TaskMessage, ResultMessage and CancelMessage must keep passing. New cases should expect Unknown for an exit code of 4294967296, an id of 99999999999999999999, a numeric `input`, a number inside `warnings`, a string for `cancelled`, {"ready":false}, and {"task":-1,"cancel":true}. One more case should show that {"result":1,"exit":0} is still a Result with empty warnings, so that the strictness does not spread to missing members.

@@ -2,11 +2,16 @@
  * Builds and reads the one-line JSON messages between a batch and its workers. Builders
  * concatenate fields with JsonQuote and JsonNumber and end each in '\n'; ParseWorkerMessage parses
  * one line and classifies it by the first key found among task, cancel, ready, failed and result.
+ * That key, an exit code, a text, a warning or the cancelled flag with the wrong type or out of
+ * range makes the line Unknown; an optional member that is missing keeps its default.
  * Numbers go out as the shortest text that reads back as the same double, so settings survive the
  * trip.
  */
 #include "cli/worker_protocol.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -20,16 +25,14 @@
 using host::JsonQuote;
 using host::JsonValue;
 
-// A missing or non-string member reads as empty.
-std::string Text(const JsonValue* v) { return v && v->kind == JsonValue::String ? v->text : std::string(); }
-
 bool Whole(const JsonValue* v, long long* out) {
   if (!v || v->kind != JsonValue::Number) return false;
   char* end = nullptr;
+  errno = 0;
   *out = std::strtoll(v->text.c_str(), &end, 10);
   // Only a whole base-ten integer passes: for 7.5 or 1e3, end stops at '.' or 'e' and the test
-  // fails.
-  return end && *end == '\0';
+  // fails. One too long for a long long is read to its end but clamped, which only errno tells.
+  return errno != ERANGE && end && *end == '\0';
 }
 
 // The shortest text that reads back as the same double: 1.1, not
@@ -44,6 +47,53 @@
   }
   return JsonNumber(v);
 }
+
+// Reads the members of one message and remembers whether any was malformed, so that a line is
+// taken whole or not at all.
+class MemberReader {
+ public:
+  explicit MemberReader(const JsonValue& message) : message_(message) {}
+  bool ok() const { return ok_; }
+
+  // A whole number within [low, high]; unlike the members below, it must be there.
+  long long Integer(const char* name, long long low, long long high) {
+    long long n = 0;
+    if (Whole(message_.Member(name), &n) && n >= low && n <= high) return n;
+    ok_ = false;
+    return 0;
+  }
+
+  // Missing members read as empty or false.
+  std::string Text(const char* name) {
+    const JsonValue* v = Typed(name, JsonValue::String);
+    return v ? v->text : std::string();
+  }
+  bool Flag(const char* name) {
+    const JsonValue* v = Typed(name, JsonValue::Bool);
+    return v && v->boolean;
+  }
+  std::vector<std::string> Texts(const char* name) {
+    std::vector<std::string> out;
+    if (const JsonValue* v = Typed(name, JsonValue::Array))
+      for (const JsonValue& item : v->array) {
+        if (item.kind != JsonValue::String) ok_ = false;
+        out.push_back(item.text);
+      }
+    return out;
+  }
+
+ private:
+  // The member, or nullptr when it is missing or, which is an error, of another kind.
+  const JsonValue* Typed(const char* name, JsonValue::Kind kind) {
+    const JsonValue* v = message_.Member(name);
+    if (!v || v->kind == kind) return v;
+    ok_ = false;
+    return nullptr;
+  }
+
+  const JsonValue& message_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -79,35 +129,31 @@
   WorkerMessage m;
   JsonValue v;
   if (!host::ParseJson(line, v, nullptr) || v.kind != JsonValue::Object) return m;
-  long long n = 0;
-  // A negative task id is not a task; the line falls through to the later tests.
-  if (Whole(v.Member("task"), &n) && n >= 0) {
+  MemberReader in(v);
+  // The first key present decides the kind, whatever its value. PTRDIFF_MAX bounds the ids: it
+  // fits size_t and long long on 32-bit and 64-bit targets alike.
+  if (v.Member("task")) {
     m.kind = WorkerMessage::Task;
-    m.id = size_t(n);
-    m.task.input = Text(v.Member("input"));
-    m.task.output = Text(v.Member("output"));
+    m.id = size_t(in.Integer("task", 0, PTRDIFF_MAX));
+    m.task.input = in.Text("input");
+    m.task.output = in.Text("output");
   } else if (v.Member("cancel")) {
-    m.kind = WorkerMessage::Cancel;
+    m.kind = in.Flag("cancel") ? WorkerMessage::Cancel : WorkerMessage::Unknown;
   } else if (v.Member("ready")) {
-    m.kind = WorkerMessage::Ready;
-  } else if (Whole(v.Member("failed"), &n)) {
+    m.kind = in.Flag("ready") ? WorkerMessage::Ready : WorkerMessage::Unknown;
+  } else if (v.Member("failed")) {
     m.kind = WorkerMessage::OpenFailed;
-    m.exitCode = int(n);
-    m.error = Text(v.Member("error"));
-  } else if (Whole(v.Member("result"), &n) && n >= 0) {
+    m.exitCode = int(in.Integer("failed", INT_MIN, INT_MAX));
+    m.error = in.Text("error");
+  } else if (v.Member("result")) {
     m.kind = WorkerMessage::Result;
-    m.id = size_t(n);
+    m.id = size_t(in.Integer("result", 0, PTRDIFF_MAX));
     FileOutcome& o = m.outcome;
-    long long code = 1;
-    // A result without a whole exit code is dropped as Unknown rather than given a guessed code.
-    if (!Whole(v.Member("exit"), &code)) return WorkerMessage{};
-    o.exitCode = int(code);
-    o.error = Text(v.Member("error"));
-    if (const JsonValue* w = v.Member("warnings"))
-      for (const JsonValue& item : w->array) o.warnings.push_back(item.text);
-    const JsonValue* c = v.Member("cancelled");
-    // Only a JSON true counts; a missing member or any other value is false.
-    o.cancelled = c && c->kind == JsonValue::Bool && c->boolean;
+    // A result without a usable exit code is dropped as Unknown rather than given a guessed code.
+    o.exitCode = int(in.Integer("exit", INT_MIN, INT_MAX));
+    o.error = in.Text("error");
+    o.warnings = in.Texts("warnings");
+    o.cancelled = in.Flag("cancelled");
     if (const JsonValue* s = v.Member("seconds")) host::JsonToDouble(*s, o.seconds);
     if (const JsonValue* s = v.Member("settings"))
       for (const auto& [name, value] : s->object) {
@@ -116,7 +162,7 @@
         if (host::JsonToDouble(value, d)) o.settings.emplace_back(name, d);
       }
   }
-  return m;
+  return in.ok() ? m : WorkerMessage{};
 }
 
 }  // namespace cli
